The knowledge of what each Landlock ABI brings is split: file-system rights are chosen in one function, network rights and scopes by further version checks in another. The caller of each path rule must also work out which rights the running kernel knows and which suit a file. Supporting another ABI therefore means finding several places that must agree. Gather the choice of handled rights by ABI in one place, and let callers simply state the access they want for a path. The confinement must stay exactly as it is on every kernel, including those without Landlock.

I start from how the ruleset is put together today. `fileSystemAccesses` takes the ABI and returns the file-system rights to handle, adding `refer` from 2, `truncate` from 3 and `ioctlDev` from 5. The network rights and the scopes are not its concern: `restrictCallingThread` fills those two fields itself, with its own comparisons against 4 and 6. So one question, what this kernel can handle, has its answer in two functions.

The split shows in the comments too. The comment over `fileSystemAccesses` has to explain that ABI 4 gives the same result as ABI 3 because it added only network rights, and the code for those network rights is in the other function. Someone adding support for a later ABI has to know both places and decide which one a new kind of right belongs to. Nothing is wrong with the values, but the structure makes the next extension harder than it should be.

The grants have a related awkwardness. `allowBeneath` writes its `access` argument straight into `rule.allowedAccess`, and its comment makes the caller responsible for passing a subset of the handled rights, with no folder rights for a file. The `/dev/null` call meets that duty with `handled & fileAccesses & ~execute`. That expression says what is taken away, and a reader has to expand it to see that the rights wanted are `writeFile`, `readFile`, `truncate` and `ioctlDev`.

I want the ABI history to be data. Each entry in `rightsByAbi` holds an ABI number and a `RulesetAttributes` with only what that ABI added, so the same entry type can carry file-system rights, network rights or scopes. `handledRights` goes over the entries, ignores those above the reported ABI and combines the three fields of the rest. The result already has the layout that the create call takes, so `restrictCallingThread` no longer needs to fill in any field itself.

A smaller step would be to move the network and scope conditions into `fileSystemAccesses` and return the whole structure. That would put the decisions together, but it would still be a chain of conditions, each choosing a field to modify. With the table, a later ABI that adds rights of these three kinds needs a constant for each right and one entry, while the loop stays untouched. An ABI with a new field in the structure would still need more work, which I think is fair because the layout itself would change then.

I also consider a small class that owns the ruleset descriptor and the handled rights and has methods for adding rules. It would save passing two arguments to `allowBeneath`, but there are only three calls, all in one function, and `OwnedDescriptor` already takes care of closing. Passing the `RulesetAttributes` as `handled` gives the function what it needs with far less disturbance.

With that argument, `allowBeneath` can do the fitting. It intersects the wanted access with `handled.handledAccessFs`, and for a file also with `fileAccesses`. For a folder the last operand is `everyAccess`, which has all 64 bits set and so removes nothing. The writable folder passes the same constant as its wanted access, so after the intersection it receives precisely the rights the ruleset handles, which is what the call passes directly at present.

An ABI 3 kernel makes a good first example. Today `fileSystemAccesses(3)` returns `everyAbi1Access | refer | truncate`, which is bits 0 to 14 or `0x7fff`, and neither the network nor the scope condition holds, so those fields stay zero. Under the new code the entries for 1, 2 and 3 are combined and the later ones are ignored, which gives `0x7fff`, zero and zero again. For `/dev/null`, the present expression leaves `writeFile`, `readFile` and `truncate`, since `ioctlDev` is not handled; the new call asks for four rights and the intersection drops `ioctlDev`, leaving the same three.

ABI 6 exercises the rest of the table. At present the file-system field also gets `ioctlDev`, the network field gets `bindTcp | connectTcp`, and the scoped field gets `scopeAbstractUnixSocket | scopeSignal`. The entries for 4, 5 and 6 supply the same values to the same fields. `/dev/null` then keeps all four requested rights, with `execute` left out because the call does not ask for it, whereas today it is masked away.

The ends of the range need care. ABI 0 still returns before any rights are computed, so a kernel without Landlock goes on doing nothing here. An ABI above 6 takes every entry and handles the same set as ABI 6, just as the present lower-bound comparisons do. On ABI 1 only the first entry counts, and `/dev/null` ends up with `writeFile` and `readFile`, which is worth keeping as a remark beside the call because the call now names four rights.

Fitting inside `allowBeneath` has a cost that I accept knowingly. If a future caller asks for a folder right on a file, the right is dropped quietly, where today the kernel would reject the rule and the function would throw. For rights that an older kernel lacks, quiet dropping is exactly what is wanted, and the `/dev/null` call already does it by hand. The comment on the function therefore has to say plainly that the access is cut, so that nobody relies on the kernel to report such a request.

The root rule is unaffected by the new intersection. Its three rights, `execute`, `readFile` and `readDir`, are part of the first ABI, so every kernel that gets past the early return handles them. The order of work also stays as it is: the ruleset is created from `attributes`, the root rule comes first, then `/dev/null`, then the optional folder, and the restriction is applied last. The signatures of `abi()` and `restrictCallingThread` do not change, so `ReaderConfinement.cpp` and `ReaderProcess.cpp` need nothing.

Since the table and `handledRights` can both be `constexpr`, part of the checking can happen at compile time. I want one assertion that ABI 4 handles file-system bits 0 to 14, which confirms that `ioctlDev` does not arrive early and that nothing before it is missing. Another should confirm that ABI 3 has no network rights and ABI 5 no scopes. These are the boundaries where a misnumbered entry would make a kernel refuse the whole ruleset, and the check costs nothing when the program runs.

The runtime side belongs in a test that starts a confined process, because the restriction cannot be lifted from a thread once applied. It should pin down that writing to `/dev/null` and inside the private folder works, that writing elsewhere is refused, and that reading and executing under the root still work. `ReaderToolTests.cpp` already distinguishes ABI 0 and ABI 6 and above, so it is probably the right home for anything missing. A single machine only shows the behaviour of its own kernel, which is why I value the compile-time assertions for the other ABIs.

@@ -1,8 +1,9 @@
 /*
  * Builds one Landlock ruleset for the ABI the kernel reports and applies it to the calling thread.
  * A right the ruleset handles is denied unless a rule grants it, so restrictCallingThread first
- * declares the rights, then has allowBeneath add the grants for the root, /dev/null and the
- * optional folder, and enforces the result last. Failed system calls after the version query
+ * declares the rights that handledRights gathers for that ABI, then has allowBeneath add the
+ * grants for the root, /dev/null and the optional folder, each cut to the declared rights, and
+ * enforces the result last. Failed system calls after the version query
  * become ConfinementError with the errno text.
  */
 #include "platform/LandlockRuleset.h"
@@ -54,27 +55,53 @@
     std::int32_t parentFd = -1;
 };
 
-// The kernel refuses a ruleset with rights it does not know, so each bit is added only from the
-// ABI that brought it. ABI 3 gives bits 0 to 14, and ABI 4 gives the same because it added only
-// network rights.
-std::uint64_t fileSystemAccesses(int abi)
+// What one ABI added to the rights of the ABIs before it.
+struct AbiRights {
+    int abi = 0;
+    RulesetAttributes added;
+};
+
+// The fields of each entry: file-system rights, network rights, scopes.
+constexpr AbiRights rightsByAbi[] = {
+    { 1, { everyAbi1Access, 0, 0 } },
+    { 2, { refer, 0, 0 } },
+    { 3, { truncate, 0, 0 } },
+    // Sockets are already refused by the system-call filter; this holds even if one came in.
+    { 4, { 0, bindTcp | connectTcp, 0 } },
+    { 5, { ioctlDev, 0, 0 } },
+    { 6, { 0, 0, scopeAbstractUnixSocket | scopeSignal } },
+};
+
+// The kernel refuses a ruleset with rights it does not know, so only the entries up to the ABI it
+// reports are combined.
+constexpr RulesetAttributes handledRights(int abi)
 {
-    std::uint64_t handled = everyAbi1Access;
-    if (abi >= 2)
-        handled |= refer;
-    if (abi >= 3)
-        handled |= truncate;
-    if (abi >= 5)
-        handled |= ioctlDev;
+    RulesetAttributes handled;
+    for (const AbiRights& rights : rightsByAbi) {
+        if (rights.abi > abi)
+            continue;
+        handled.handledAccessFs |= rights.added.handledAccessFs;
+        handled.handledAccessNet |= rights.added.handledAccessNet;
+        handled.scoped |= rights.added.scoped;
+    }
     return handled;
 }
+
+// ABI 4 added only network rights, so its file-system rights are bits 0 to 14, as on ABI 3.
+static_assert(handledRights(4).handledAccessFs == (1ULL << 15) - 1);
+static_assert(handledRights(3).handledAccessNet == 0 && handledRights(5).scoped == 0);
 
 // What a rule on a file, not a folder, may grant.
 constexpr std::uint64_t fileAccesses = execute | writeFile | readFile | truncate | ioctlDev;
 
-// The access must be a subset of the rights the ruleset handles, and for a file it may hold no
-// folder rights, or the kernel rejects the rule.
-void allowBeneath(int ruleset, const std::filesystem::path& path, std::uint64_t access, bool isFile)
+// Asks for whatever the ruleset handles; allowBeneath cuts it down to that.
+constexpr std::uint64_t everyAccess = ~0ULL;
+
+// The kernel rejects a rule with a right the ruleset does not handle, or with a folder right on a
+// file. The access is therefore cut to the handled rights, and for a file to fileAccesses, so the
+// caller names what it wants whatever the ABI.
+void allowBeneath(int ruleset, const RulesetAttributes& handled, const std::filesystem::path& path,
+    std::uint64_t access, bool isFile)
 {
     // O_PATH yields a handle that names the place without opening its content. O_DIRECTORY makes
     // the call fail when a folder was expected and something else is there.
@@ -83,7 +110,7 @@
         throw ConfinementError(
             "cannot open " + path.string() + " for the Landlock ruleset: " + std::strerror(errno));
     PathBeneathAttributes rule;
-    rule.allowedAccess = access;
+    rule.allowedAccess = access & handled.handledAccessFs & (isFile ? fileAccesses : everyAccess);
     rule.parentFd = target.get();
     if (::syscall(SYS_landlock_add_rule, ruleset, rulePathBeneath, &rule, 0) != 0)
         throw ConfinementError(
@@ -105,26 +132,19 @@
     const int version = abi();
     if (version == 0)
         return;
-    const std::uint64_t handled = fileSystemAccesses(version);
-    RulesetAttributes attributes;
-    attributes.handledAccessFs = handled;
-    // Sockets are already refused by the system-call filter; this holds even if one came in.
-    if (version >= 4)
-        attributes.handledAccessNet = bindTcp | connectTcp;
-    if (version >= 6)
-        attributes.scoped = scopeAbstractUnixSocket | scopeSignal;
+    const RulesetAttributes attributes = handledRights(version);
     const OwnedDescriptor ruleset(
         static_cast<int>(::syscall(SYS_landlock_create_ruleset, &attributes, sizeof attributes, 0)));
     if (!ruleset.valid())
         throw ConfinementError(std::string("cannot create the Landlock ruleset: ") + std::strerror(errno));
     // Handled rights other than these three, such as writing and creating, stay denied everywhere
     // that no further rule covers.
-    allowBeneath(ruleset.get(), "/", execute | readFile | readDir, false);
-    // Masking with handled keeps out rights an older kernel lacks, and fileAccesses keeps out
-    // folder rights. On ABI 1 this leaves just writeFile and readFile.
-    allowBeneath(ruleset.get(), "/dev/null", handled & fileAccesses & ~execute, true);
+    allowBeneath(ruleset.get(), attributes, "/", execute | readFile | readDir, false);
+    // On ABI 1 just writeFile and readFile are left of these; the other two came later.
+    allowBeneath(
+        ruleset.get(), attributes, "/dev/null", writeFile | readFile | truncate | ioctlDev, true);
     if (writableFolder)
-        allowBeneath(ruleset.get(), *writableFolder, handled, false);
+        allowBeneath(ruleset.get(), attributes, *writableFolder, everyAccess, false);
     if (::syscall(SYS_landlock_restrict_self, ruleset.get(), 0) != 0)
         throw ConfinementError(
             std::string("cannot restrict the worker with Landlock: ") + std::strerror(errno));
